When an export is refused because of its sample rate or its length, the error message says what is wrong but not what would work. An Opus file at 44100 Hz is turned down without a word about which rates Opus accepts, and an MP3 above its highest rate gets the same bare sentence. A WAV that grows too large is told about 4 GB, which says little to someone thinking in minutes. Please have these messages also name the accepted rates, or the longest duration at the current rate. The present wording should stay as the beginning of the text.

The constructor rejects a rate when `sf_format_check` returns 0 or `hasRate` returns false, and both cases end in the same sentence: the format does not support a sample rate of so many hertz. That sentence is correct, but it leaves the user to guess. The knowledge they need is a few lines away, because `hasRate` holds the five Opus rates and the MP3 maximum as local constants, and it reduces them to a bool before anyone can read them.

The WAV limit has a similar problem in different units. `write` compares `frames` with `framesLeft_` and, if the block is too large, says that a WAV file cannot be larger than 4 GB and that .flac is the way out. The advice is good, but somebody who must deliver a WAV file needs to know how long the piece may be. That depends on the sample rate, and the message does not mention it.

For the rates, the list should have one source. If I typed the numbers into a message, they could drift away from the ones that `hasRate` compares with. So I move `kOpusRates` and `kHighestMp3Rate` from the function to the anonymous namespace, and the check and the text both read them there. The two format tests become `isOpus` and `isMp3`, since both functions now have to ask the same questions.

The new function `rateAdvice` returns the end of the sentence. For Opus it joins the array with commas and a final "or", and for MP3 it gives the maximum followed by "or less". It starts by asking `hasRate` again and returns an empty string if the rate passes. This matters because the condition in the constructor has two halves. If `sf_format_check` refuses an Opus file at 48000 Hz for some other reason, a hint to use 48000 Hz would contradict the sentence before it.

I considered suggesting only the nearest accepted rate. It would be shorter, but for 44100 Hz it picks 48000 Hz without showing that 24000 Hz is possible too, and somebody who wants a small file may prefer that. Five numbers still fit into one sentence. Silently resampling or switching to another rate is not an option for a file writer whose caller passes the rate explicitly.

I also considered naming other formats that would take the refused rate. `hasRate` returns true for anything that is neither Opus nor MP3, but that only means this check knows of no limit. The encoder may still refuse an unusual rate later, as the comment on that function hints when it says that libsndfile looks too late. Advice that might itself fail is worse than none, so I only state limits that the code itself enforces.

For the duration, `write` needs the rate, and the class does not store it. A new member would mean changing the header, which is more than a message deserves. libsndfile already keeps the value: `sf_command` with `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for an open file. `lengthAdvice` asks for it only when the error is being built, so an ordinary write does no additional work.

The calculation divides `kMaximumWavFrames` by the rate and then by 60. Both integer divisions round down, so the stated time is never longer than what fits. I show hours and minutes through `counted`, which already provides the singular and the plural, and I leave out a part that is zero. Seconds would add precision that nobody needs when planning a recording of several hours.

Two guards belong in `lengthAdvice`. If the reported rate is not positive, which would also be the result if the command left the zeroed struct untouched, the function returns an empty string instead of dividing by zero. If less than a minute fits, it also returns an empty string, because "at most 0 minutes" would be nonsense. That takes a rate of many megahertz, so it is only a matter of not printing something silly. In both cases the user gets the present message.

Take `song.opus` at 44100 Hz. Today the text is "song.opus: this file format does not support a sample rate of 44100 Hz". With the change it continues with "; use 8000, 12000, 16000, 24000 or 48000 Hz". For `song.mp3` at 96000 Hz, today's text has the same form with 96000 in it, and the new ending is "; use 48000 Hz or less".

Now take a WAV file at 48000 Hz. With two channels of three bytes each, `kMaximumWavFrames` is 715827199, which is 14913 whole seconds or 248 whole minutes. The message today ends with "write .flac instead", and it will end with "write .flac instead, or at most 4 hours 8 minutes at 48000 Hz". At 44100 Hz the same limit gives 4 hours 30 minutes. The time describes the whole file and not what is left of it, which is the figure that a user can plan with.

Both additions come after the existing text, and this is deliberate. Whoever shows the message gets a longer sentence that begins as before, and a test that looks for a part of the present wording still finds it. A test that compares the whole string would notice, so I still have to check for one. The exception type, the conditions and the moment of the refusal stay the same: a bad rate is still refused before any file is opened, and a block that is too large before anything is written.

The length message is only true if `framesLeft_` starts at `kMaximumWavFrames` for WAV and is practically unlimited for other formats. In the header its default is the largest 64-bit value, and the constructor presumably lowers it for WAV alone, since the present message already speaks of a WAV file unconditionally. `lengthAdvice` relies on the same assumption and adds no new one.

Tests should construct a writer for .opus at 44100 Hz and check that the text names all five rates, and one for .mp3 at 96000 Hz and check for "48000 Hz or less". An accepted rate for each of the two must still construct without an exception. The WAV limit needs no huge file: a single call with a frame count above the maximum is refused before the sample pointers are read, so a test can look for "4 hours 8 minutes at 48000 Hz" cheaply. A second rate, such as 44100 Hz, shows that the duration really follows the rate.

@@ -3,7 +3,8 @@
  * extension, through libsndfile on the descriptor of a ReplacingFile. The constructor checks the
  * format and rate before any file is opened, write interleaves the two channels and keeps a WAV
  * within its 32-bit size, and commit closes the encoder, sets the Ogg serial and then commits the
- * ReplacingFile. Each failure becomes a runtime_error whose text begins with the file's name.
+ * ReplacingFile. Each failure becomes a runtime_error whose text begins with the file's name. If
+ * Opus or MP3 does not take the rate, or a WAV becomes too long, the text also says what would fit.
  */
 #include "audio/AudioFileWriter.h"
 
@@ -17,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -29,6 +32,12 @@
 
 /// The size of a WAV file, including its header, has 32 bits. A sample has three bytes.
 constexpr std::uint64_t kMaximumWavFrames = (0xFFFFFFFFU - 4096U) / (3U * kChannels);
+
+/// The only rates that Opus takes, in hertz and in ascending order, as rateAdvice lists them.
+constexpr std::array kOpusRates = {8000, 12000, 16000, 24000, 48000};
+
+/// The highest rate that MP3 takes, in hertz.
+constexpr int kHighestMp3Rate = 48000;
 
 /// See docs/decisions.md, 133.
 constexpr std::uint32_t kOggSerial = 1;
@@ -51,18 +60,46 @@
                              ": the name must end in .wav, .flac, .ogg, .opus or .mp3");
 }
 
+bool isOpus(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+}
+
+bool isMp3(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+}
+
 /// True if the encoder supports the rate. libsndfile itself looks too late.
 bool hasRate(const SF_INFO& info)
 {
-    constexpr std::array kOpusRates = {8000, 12000, 16000, 24000, 48000};
-    constexpr int kHighestMp3Rate = 48000;
     // Opus takes only the listed rates and MPEG any rate up to 48000 Hz; 44100 Hz, for example,
     // passes for MP3 but not for Opus.
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
+    if (isOpus(info))
         return std::ranges::find(kOpusRates, info.samplerate) != kOpusRates.end();
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+    if (isMp3(info))
         return info.samplerate <= kHighestMp3Rate;
     return true;
+}
+
+/// Returns the end of the sentence that refuses a rate: the rates that the format takes instead.
+/// Empty if hasRate accepts the rate, because the format was then refused for another reason.
+std::string rateAdvice(const SF_INFO& info)
+{
+    if (hasRate(info))
+        return {};
+    if (isOpus(info)) {
+        std::string rates;
+        for (std::size_t i = 0; i < kOpusRates.size(); ++i) {
+            if (i > 0)
+                rates += i + 1 == kOpusRates.size() ? " or " : ", ";
+            rates += std::to_string(kOpusRates[i]);
+        }
+        return "; use " + rates + " Hz";
+    }
+    if (isMp3(info))
+        return "; use " + std::to_string(kHighestMp3Rate) + " Hz or less";
+    return {};
 }
 
 /// Returns the reason for an error of libsndfile. The system's own reason is in errno if errno was
@@ -70,6 +107,28 @@
 std::string reasonOf(int error)
 {
     return errno != 0 ? std::generic_category().message(errno) : sf_error_number(error);
+}
+
+/// Returns the end of the sentence that refuses a longer WAV file: the time that fits into one at
+/// the rate of `sound`, rounded down to a minute. Empty if that is less than a minute or if the
+/// rate is unknown.
+std::string lengthAdvice(SNDFILE* sound)
+{
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate <= 0)
+        return {};
+    const std::uint64_t seconds = kMaximumWavFrames / static_cast<std::uint64_t>(info.samplerate);
+    const auto minutes = static_cast<std::size_t>(seconds / 60);
+    if (minutes == 0)
+        return {};
+    // A part that is zero is left out, as in "5 hours" or "31 minutes".
+    std::string length;
+    if (minutes >= 60)
+        length = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        length += (length.empty() ? "" : " ") + counted(minutes % 60, "minute");
+    return ", or at most " + length + " at " + std::to_string(info.samplerate) + " Hz";
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     // nothing.
     if (sf_format_check(&info) == 0 || !hasRate(info))
         throw std::runtime_error(name_ + ": this file format does not support a sample rate of " +
-                                 std::to_string(info.samplerate) + " Hz");
+                                 std::to_string(info.samplerate) + " Hz" + rateAdvice(info));
     const std::string reason = reasonNotToReplace(path);
     if (!reason.empty())
         throw std::runtime_error(name_ + ": " + reason);
@@ -114,7 +173,8 @@
     // Checked before anything is written, so a refused block leaves the file as it was.
     if (frames > framesLeft_)
         throw std::runtime_error(name_ +
-                                 ": a WAV file cannot be larger than 4 GB; write .flac instead");
+                                 ": a WAV file cannot be larger than 4 GB; write .flac instead" +
+                                 lengthAdvice(sound_.get()));
     framesLeft_ -= frames;
     interleaved_.resize(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
